The link attributes `url`, `target`, `linktype`, `page` and `email` belong to pictures, texts and areas alike, yet the markup definition of each of these three elements spells them out separately. Nothing keeps the three copies in step, so a renamed, reordered or newly added link attribute can easily reach one element and miss another, and the book XML would then describe the same link in different ways. Please have the shared link attributes defined in one place for all three elements. The attribute names, their order within each element and their default values must stay as they are.

The property lists for `TMImg`, `TMTxt` and `TMArea` each contain the same run of five declarations: `url`, `target` and `linktype` as text, `page` as an integer, and `email` as text. These lists are the markup definition of the elements, because scalar properties are saved as XML attributes in property order. The same piece of markup is therefore written down three times.

The compiler gives little help in keeping the copies alike. Four of the five members are `QString`, so binding `"email"` to `&C::url` in one class would compile without complaint. A misspelt name or a swapped order in one class would compile too. The present lists do agree with each other, so I am not repairing wrong output. I am removing the chance that the next change to the link markup touches one or two of the lists and leaves the rest behind.

The position of the group differs between the elements, and that shapes the solution. In `TMImg` the five attributes come last, after `samesecdomain`. In `TMTxt` they also come last, after `font`. In `TMArea` they come first after the inherited attributes, and `bgcolor`, `alpha`, `orgWidth` and `orgHeight` follow them. A solution that can only put the group at the end, or only at the start, would reorder attributes in at least one element.

I will therefore write a small function template, `WithLinkProps<C>`, that takes a finished `TPropertyList` and returns a copy with the five link properties appended. For `TMImg` and `TMTxt` I build the element's own attributes first and pass the result to it. For `TMArea` I pass it the inherited visual list and hand what it returns to `TPropBuilder<C>`, which then carries on with `bgcolor`. One function covers both positions, because `TPropBuilder` already starts from an existing list and `Build` already returns one.

It has to be a template on the class. Each builder call stores a pointer to member such as `&C::url`, and the getter and setter cast the object to `C` before using it. The three classes declare their link members separately, so a single non-template list could not serve all of them. With `C` as the parameter, the names are written once while every class still gets accessors for its own members.

The obvious alternative is a common base class that holds the link members. That would need changes to the class declarations, and it does not fit the hierarchy well: `TMImg` builds on the file element, while `TMTxt` and `TMArea` build directly on the visual element. The defaults are also not identical, since an area starts with an empty `linktype` and the other two start with `"none"`. The member initialisers own those defaults and the property lists never mention them, so sharing only the declarations leaves them alone. I also considered letting the helper take a `TPropBuilder<C>&`, but `TMArea` would then have to pass a temporary builder, which cannot bind to a non-const lvalue reference. Passing the list by const reference avoids that.

A picture shows the result in concrete terms. Today the end of its list reads `samesecdomain`, `url`, `target`, `linktype`, `page`, `email`. With the new lines the builder stops at `samesecdomain`, and `WithLinkProps` appends `url`, `target`, `linktype`, `page`, `email`, so the sequence is the same. For an area, the own attributes today begin `url`, `target`, `linktype`, `page`, `email`, `bgcolor`. With the new lines the first five come from `WithLinkProps`, and `bgcolor` is still declared directly after `email`. In both elements `linktype` stays two positions after `url`.

The spelling of `linktype` matters beyond saving. As the comment above the picture list says, `ItemClassFor` looks for that attribute to read a `gif` element back as a picture. Anyone who renames it in the shared function would have to look at that test as well, so I note this in the comment on the function. I leave the test itself as it stands, because it reads one attribute from a node and does not repeat the group.

The lifetime of the temporaries is safe. `WithLinkProps` returns its list by value, and `TPropBuilder` copies the list it is given into its own field. Each result is still stored in a function-local `static const`, so the additional list copies happen once per class, when its list is first requested. The cost is negligible.

A test should pin down the order rather than the mere presence of the attributes. For each of the three classes it can walk `ClassProps()` and check that the five names appear consecutively in the order above, that they follow `samesecdomain` in a picture and `font` in a text, and that they precede `bgcolor` in an area. A second check can set a different value in each link property of one object through the list and read the members back, which would expose a name bound to the wrong member. Both checks should hold before and after the change.

@@ -3,6 +3,7 @@
  * in both directions. Each ClassProps builds its list once and extends the list of the class it
  * builds on, so inherited attributes are written before a class's own. The file-based elements
  * share src, thumb and their pos/size fields; txt and area build directly on the visual list.
+ * The link attributes of img, txt and area are declared once, in WithLinkProps.
  * SetSrc names a file element "img" or "gif" from its file extension. When loading, ItemClassFor
  * maps a child element's name back to a class. The two path helpers serve SetSrc's extension test.
  */
@@ -22,6 +23,20 @@
 PW_DEFINE_PERSISTENT_CLASS(TMTxt)
 PW_DEFINE_PERSISTENT_CLASS(TMArea)
 PW_DEFINE_PERSISTENT_CLASS(TBasicVisualPageElements)
+
+// The given list followed by the link attributes, in the order they are written. A class passes its
+// own attributes in to have the link after them, or builds on the result to have it before them.
+// ItemClassFor also reads "linktype" by name.
+template <class C> static TPropertyList WithLinkProps(const TPropertyList& inherited)
+{
+    return TPropBuilder<C>(inherited)
+        .Text("url", &C::url)
+        .Text("target", &C::target)
+        .Text("linktype", &C::linktype)
+        .Integer("page", &C::page)
+        .Text("email", &C::email)
+        .Build();
+}
 
 const TPropertyList& TBasicVisualPageElement::ClassProps()
 {
@@ -75,19 +90,14 @@
     using C = TMImg;
     // Adds the picture options and the link settings. The presence of a "linktype" attribute is
     // what ItemClassFor uses to read a "gif" element back as a picture.
-    static const TPropertyList list = TPropBuilder<C>(TBasicVisualPageFileElement::ClassProps())
-                                          .Boolean("keepar", &C::keepar)
-                                          .Boolean("yt", &C::yt)
-                                          .Boolean("aa", &C::aa)
-                                          .Boolean("rasterize", &C::rasterize)
-                                          .Boolean("sameappdomain", &C::sameappdomain)
-                                          .Boolean("samesecdomain", &C::samesecdomain)
-                                          .Text("url", &C::url)
-                                          .Text("target", &C::target)
-                                          .Text("linktype", &C::linktype)
-                                          .Integer("page", &C::page)
-                                          .Text("email", &C::email)
-                                          .Build();
+    static const TPropertyList list = WithLinkProps<C>(TPropBuilder<C>(TBasicVisualPageFileElement::ClassProps())
+                                                           .Boolean("keepar", &C::keepar)
+                                                           .Boolean("yt", &C::yt)
+                                                           .Boolean("aa", &C::aa)
+                                                           .Boolean("rasterize", &C::rasterize)
+                                                           .Boolean("sameappdomain", &C::sameappdomain)
+                                                           .Boolean("samesecdomain", &C::samesecdomain)
+                                                           .Build());
     return list;
 }
 
@@ -140,23 +150,18 @@
     using C = TMTxt;
     // Built on the visual list, not the file list, so a text element has no src, thumb or file
     // pos/size fields.
-    static const TPropertyList list = TPropBuilder<C>(TBasicVisualPageElement::ClassProps())
-                                          .Text("align", &C::align)
-                                          .Unsigned("color", &C::color)
-                                          .Text("content", &C::content)
-                                          .Boolean("rasterize", &C::rasterize)
-                                          .Boolean("selectable", &C::selectable)
-                                          .Boolean("bold", &C::bold)
-                                          .Boolean("italic", &C::italic)
-                                          .Boolean("underline", &C::underline)
-                                          .Integer("size", &C::size)
-                                          .Text("font", &C::font)
-                                          .Text("url", &C::url)
-                                          .Text("target", &C::target)
-                                          .Text("linktype", &C::linktype)
-                                          .Integer("page", &C::page)
-                                          .Text("email", &C::email)
-                                          .Build();
+    static const TPropertyList list = WithLinkProps<C>(TPropBuilder<C>(TBasicVisualPageElement::ClassProps())
+                                                           .Text("align", &C::align)
+                                                           .Unsigned("color", &C::color)
+                                                           .Text("content", &C::content)
+                                                           .Boolean("rasterize", &C::rasterize)
+                                                           .Boolean("selectable", &C::selectable)
+                                                           .Boolean("bold", &C::bold)
+                                                           .Boolean("italic", &C::italic)
+                                                           .Boolean("underline", &C::underline)
+                                                           .Integer("size", &C::size)
+                                                           .Text("font", &C::font)
+                                                           .Build());
     return list;
 }
 
@@ -165,12 +170,7 @@
     using C = TMArea;
     // orgWidth and orgHeight are published as doubles alongside the inherited integer orgwd and
     // orght. Both pairs are written.
-    static const TPropertyList list = TPropBuilder<C>(TBasicVisualPageElement::ClassProps())
-                                          .Text("url", &C::url)
-                                          .Text("target", &C::target)
-                                          .Text("linktype", &C::linktype)
-                                          .Integer("page", &C::page)
-                                          .Text("email", &C::email)
+    static const TPropertyList list = TPropBuilder<C>(WithLinkProps<C>(TBasicVisualPageElement::ClassProps()))
                                           .Unsigned("bgcolor", &C::bgcolor)
                                           .Double("alpha", &C::alpha)
                                           .Double("orgWidth", &C::orgWidth)
